The tween tests leave gaps where something is already gone. When a completion's listener is destroyed, the test checks that no tween is left running. It would still pass if the completion had been called anyway, or if the tweens had been dropped halfway. A listener lost as a single component, while its object stays, should be covered too. So should settings and a completion given to a tween started on a missing target, and killing tweens by an empty or outdated reference. These promises protect game code from calls into freed objects, so a regression should fail a test.

The second half of the completion test destroys `box`, which owns the listening `dial`, runs for 0.3 seconds and then expects `tweens.activeCount()` to be 0. The message on that check says that the tweens ran to their end without their calls. The count proves neither part of that message, because it only says that nothing is running any more.

Take the two tweens started there, moveX and moveY to 2.0f over 0.1 seconds, each with a completion on `dial`. If the system called both completions on the destroyed listener, the active count would still be 0 and the test would most likely pass, unless the stray access happened to crash. If the system dropped both tweens when the listener went, the count would be 0 as well. Both faults are what this test is meant to catch.

The reason the calls are not checked is simple: `arrive` only increments `arrivals`, a member of the `Dial` itself. Once the object is destroyed, reading that member would be a read of freed memory, so the test has nothing safe to look at. The count has to live somewhere that outlasts the listener.

I therefore give `Dial` an optional pointer, `tally`, to a counter owned by the test. `arrive` still increments `arrivals`, and it increments the outside counter too when the pointer is set. It is null by default, so a test that only reads `arrivals` sees no difference. I considered a completion lambda that captures a local counter, as other tests do, but a lambda does not go through the two `onComplete` forms that take a behaviour, and those are the ones that promise to skip a missing listener. A static counter would also work, but it would carry its value from one test to the next unless somebody reset it.

With the counter in place, the existing test expects `calls` to be 0 after the listener is gone. It also expects the position of `other` to be exactly (2, 2, 0). With calls made on the destroyed dial, `calls` would probably read 2 and the test would fail. With the tweens dropped early, the position would fall short of (2, 2, 0) and that check would fail. The old check on the active count stays next to them.

Destroying the whole object is only one way to lose a listener. `Tween::onComplete` documents that the call is skipped if the behaviour or its object is destroyed, so a component destroyed alone deserves its own case. There are two moments to separate: the component can be marked for destruction but not yet freed, or already freed. A tween of duration 0 ends in the first frame after `world().destroy(dial)`, and since destruction happens at the end of a frame, this probably meets the first moment. The 0.1 second tweens end some frames later and meet the second.

For the first moment I use only the member-pointer form, because its handling of a pending destruction is spelled out in the header. The by-name form is described there as the same, but its body is in a source file, so I check it only after the component has been freed. The test also checks that `box.getComponent<Dial>()` is null, which shows that the component went while its object stayed, and that `other` arrives at (1, 1, 1), so the skipped calls did not cost the tweens their course.

The case of a missing target is similar. The lines that start `none` on an empty `Ref<Transform>` check only that the handle is inactive. Game code chains settings straight onto the returned handle, so the useful question is whether `ease`, `snap`, `onComplete` and `kill` are harmless there. The handle's header says that settings through an inactive handle do nothing. I chain them, run two frames and expect `calls` to stay at 0. A completion stored for a tween that does not exist, and run later, would raise it to 1.

The last gap is `killTweensOf` with a reference that names nothing. An empty `Ref<Object>` holds a handle of generation 0, which never names a live slot, so it should match no tween. A reference to a freed object is the trickier input, because a newer object may reuse its slot and then share its index, and only the generation tells them apart. The test therefore destroys `First`, creates `Second` and kills by both references. If only the index were compared and the slot were reused, the tween on `Second` would be lost.

After those two calls I expect two active tweens. Half a second into the linear one-second tweens, x should be 5 on the way from 0 to 10, and the scale of `t` should be 2 on the way from 1 to 3. Checking the values as well as the count shows that the tweens go on undisturbed. I leave negative durations alone, because the headers promise nothing about them and a test would only fix an accident in place.

@@ -22,7 +22,11 @@
 public:
     glm::vec2 needle{0.0f};
     int arrivals = 0;
-    void arrive() { ++arrivals; }
+    int* tally = nullptr;   // counts the arrivals outside the dial, for tests that outlive it
+    void arrive() {
+        ++arrivals;
+        if (tally) ++*tally;
+    }
     void arriveAt(int) {}
 };
 // Registering the methods by name is what lets onComplete find them from a string.
@@ -104,6 +108,11 @@
     const Tween none = tween::value(Ref<Transform>(), [](Transform& x) { return x.localScale(); },
                                     [](Transform& x, glm::vec3 v) { x.setLocalScale(v); }, glm::vec3(2), 1.0f);
     EXPECT_FALSE(none.active()) << "starting on a missing target gives an inactive handle";
+    // Game code chains its settings without looking at the handle first, so they must be harmless.
+    none.ease(Ease::Linear).snap().onComplete([&] { ++calls; });
+    none.kill();
+    runFrames(2);
+    EXPECT_EQ(calls, 0) << "a tween that never started has no completion to run";
 }
 
 // Here the box stays and just its component goes. The tween follows the Ref it was given, so
@@ -223,11 +232,36 @@
     runFor(0.3);
     EXPECT_EQ(dial.arrivals, 2);
 
+    int calls = 0;
+    dial.tally = &calls;   // the dial's own count cannot be read once it is destroyed
+
     tween::moveX(other.transform(), 2.0f, 0.1f).onComplete(dial, &Dial::arrive);
     tween::moveY(other.transform(), 2.0f, 0.1f).onComplete(dial, "arrive");
     world().destroy(box);
     runFor(0.3);
     EXPECT_EQ(tweens.activeCount(), 0u) << "the tweens ran to their end without their calls";
+    EXPECT_EQ(other.transform().position(), glm::vec3(2, 2, 0)) << "they were not dropped on the way";
+    EXPECT_EQ(calls, 0);
+}
+
+// Here the box stays and just the listening component goes. The first tween ends in the frame right
+// after the destroy call, the other two once the component has been freed.
+TEST_F(Tweens, CompletionIsSkippedWhenJustTheListeningComponentIsGone) {
+    int calls = 0;
+    Dial& dial = box.addComponent<Dial>();
+    dial.tally = &calls;
+    Object& other = world().create("Other");
+    tween::moveX(other.transform(), 1.0f, 0.0f).onComplete(dial, &Dial::arrive);
+    tween::moveY(other.transform(), 1.0f, 0.1f).onComplete(dial, &Dial::arrive);
+    tween::moveZ(other.transform(), 1.0f, 0.1f).onComplete(dial, "arrive");
+    world().destroy(dial);
+    runFrames(1);
+    EXPECT_EQ(other.transform().position().x, 1.0f);
+    EXPECT_EQ(calls, 0) << "a listener marked for destruction is already gone";
+    runFor(0.2);
+    EXPECT_EQ(box.getComponent<Dial>(), nullptr);
+    EXPECT_EQ(other.transform().position(), glm::vec3(1, 1, 1));
+    EXPECT_EQ(calls, 0);
 }
 
 // A misspelled name and a method with a parameter both throw as soon as they are passed, not when
@@ -257,6 +291,25 @@
     EXPECT_FALSE(a.active());
     a.ease(Ease::InBack).snap();   // settings through an ended handle do nothing
     EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
+// An empty reference and one to a destroyed object match no running tween, even if a newer object
+// has taken over the slot of the destroyed one.
+TEST_F(Tweens, KillingByAMissingTargetLeavesTheRunningTweensAlone) {
+    Object& first = world().create("First");
+    const Ref<Object> gone(&first);
+    world().destroy(first);
+    runFrames(1);
+    ASSERT_EQ(gone.get(), nullptr);
+    Object& second = world().create("Second");
+    tween::moveX(second.transform(), 10.0f, 1.0f).ease(Ease::Linear);
+    tween::scale(t, 3.0f, 1.0f).ease(Ease::Linear);
+    tweens.killTweensOf(Ref<Object>());
+    tweens.killTweensOf(gone);
+    EXPECT_EQ(tweens.activeCount(), 2u);
+    runFor(0.5);
+    EXPECT_NEAR(second.transform().position().x, 5.0f, kNear);
+    EXPECT_NEAR(t.localScale().x, 2.0f, kNear);
 }
 
 TEST_F(Tweens, AnOldHandleNamesNothingOnceItsSlotServesAnotherTween) {
